Make the step of a tween easier to follow and safer to change, without changing what it does. Today Play works out delay, loop number and local time in the middle of code that also runs setters and callbacks. The rule that an endless tween counts as one loop is written again in TotalDuration, and the rule for endless tweens in a sequence sits in both SetLoops and MarkNested. PlayGuarded also clears its three flags by hand on two exits. Each of these rules should be stated once, with the time arithmetic readable apart from game code. Results, callback order and exception handling must stay as they are.

Play does two different jobs in one body. It decides where on the timeline a step lands, which is arithmetic on delay, loop length and loop count, and it runs the stages that call into game code: OnStart, FinishLoop, Render, onUpdate and onComplete. The arithmetic lives in mutable locals, loop, local and end, that start out describing the end of a loop and are then overwritten by some branches. To know what end means at the bottom, I have to trace every branch above it.

The same rules are also written more than once. TotalDuration has `loops_ < 0 ? 1 : loops_`, and Play has the same expression for count. If one of them changes, the length that a tween reports and the moment at which it ends can drift apart. That matters because SequenceCore.cpp places items by TotalDuration and then drives them with GoTo, so both have to agree on where the end is.

The loop count has a similar double. SetLoops turns a negative count into 1 when nested_ is set, and MarkNested repeats that for a count that was set earlier. Each place needs a comment to explain its half of the rule. One function that takes the count and whether the tween is nested covers both call orders.

PlayGuarded is the third repetition. It sets busy_ and finishing_, and then clears busy_, finishing_ and finishRequested_ once in the catch handler and once after it. If a fourth flag appeared and one of the two lists missed it, the tween could stay marked after an exception or after a normal pass. Nothing is wrong with the lists now, but they only stay right by care.

For the arithmetic I choose a small value type in the anonymous namespace, Timeline, holding delay, length and loops. It answers how long the tween is in total, where a given time lands, and where a jump to the end lands. The answer is a Position with loop, local and end, filled in as a whole, so no branch depends on defaults that an earlier line has set. Since Timeline is built from plain numbers, it cannot call game code.

The alternative would be private member functions on TweenCore. That means changing the class declaration for something that needs no state beyond three numbers, and such a member could still reach loopsDone_ or the callbacks. Keeping the helpers local to this source file leaves the class interface alone and makes the separation real.

I check the mapping with a delay of 0.5, a length of 2 and 3 loops. At time 5 the present lines compute played as 4.5, index as 2 and local as 0.5, with end false. Timeline::At returns loop 2, local 0.5 and end false. At time 6.5 played is 6 and index is 3, which is not below the count, so the present lines keep local at 2, set loop to 2 and leave end true. The new code reaches LastEnd and returns the same three values, and Total gives 6.5 as before.

The tolerance needs the same care. With the same settings, time 4.499995 gives played 3.999995. Adding kTimeEpsilon pushes the quotient just over 2, so index is 2 while played minus two lengths is about -0.000005. The max with 0.0 has to stay, and it turns local into 0 both before and after. The comparison that waits out the delay keeps its tolerance as well; it only moves next to the other time rules.

An endless tween whose length is not above kTimeEpsilon is the odd case. It cannot advance by time, so today forever is false for it, it plays loop 0 and it ends. Timeline::Forever keeps both conditions, so At and Finish both return LastEnd for such a tween. For an endless tween with a real length, Finish returns the loop in loopsDone_ at its full length, which is what a completing Kill gets at present.

The moment at which LoopDuration is read must not move. Play reads it after OnStart has run, and a subclass may settle its length there, so I build the Timeline at that same point. The delay check comes before OnStart and therefore uses delay_ directly instead of a Timeline made too early.

The catch-up over finished loops becomes flatter. Where HasLoopWork is true, FinishLoop still runs once for every loop passed, with the Interrupted check after each call and before the increment. Afterwards loopsDone_ takes the larger of its own value and the target loop. That is a no-op after the catch-up, gives the jump for tweens without loop work, and never lowers the counter. The one cost is that HasLoopWork is now asked on every step that gets this far, which is a trivial virtual call.

For the flags I use a scope object created inside the try block. Its position matters: during unwinding its destructor runs before the handler body, so the flags are already clear when KillQuietly runs, just as they are today. If an onUpdate throws on its first call, the tween ends up killed, with busy_ false, and the exception still reaches the caller. On a normal pass the flags are cleared when the try block ends, after the loop that serves finishRequested_.

The callbacks share one helper that runs a copy, because a callback may replace the function that is executing. It takes a reference and tests it first, so an empty callback costs no copy. Checking stop again after an absent onUpdate changes nothing, since the check after Render has just passed and nothing ran in between. Complete is still set before onComplete is called, so a Kill from inside that callback keeps doing nothing. The helper names std::function directly, so I include its header here.

Since no behaviour is meant to change, tests should pin the outside view through Advance, GoTo and Kill. I would cover the two times above, a step that crosses several loops, an endless tween of zero length, and SetLoops with a negative count both before and after MarkNested. Two more cases guard the bookkeeping: a throwing onUpdate that leaves the tween killed, and a completing Kill from inside onUpdate that leads to exactly one onComplete.

@@ -4,11 +4,13 @@
  * both pass through PlayGuarded, which marks the tween busy and turns an exception into a kill.
  * Play then waits out the delay, reads the start value, works out the loop, renders and runs the
  * callbacks. Game code may kill the tween in between, so Play checks for that between its stages.
+ * The arithmetic of delay and loops sits in Timeline, which calls no game code.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Object.h"
 
@@ -19,6 +21,93 @@
 double Seconds(double value) {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
+
+// The loops a tween may play: at least 1, or -1 for endless. A tween in a sequence must end for the
+// sequence to go on, so there an endless one plays once.
+int AllowedLoops(int count, bool nested) {
+    if (count < 0) {
+        return nested ? 1 : -1;
+    }
+    return std::max(count, 1);
+}
+
+// The tolerance lets a step that rounding leaves just short of the delay start the tween.
+bool InDelay(double time, double delay) {
+    return time + kTimeEpsilon < delay;
+}
+
+// Where a step lands: a loop, the seconds into it, and whether the tween ends there.
+struct Position {
+    long long loop;
+    double local;
+    bool end;
+};
+
+// The delay and the loops of a tween laid out in time; `loops` is negative for an endless tween.
+struct Timeline {
+    double delay;
+    double length;
+    int loops;
+
+    // An endless tween counts as one loop.
+    long long Count() const { return loops < 0 ? 1 : loops; }
+    // A delay of 0.5 and 3 loops of 2 seconds give 6.5.
+    double Total() const { return delay + length * static_cast<double>(Count()); }
+    // An endless tween of no length could never get through its loops by time, so it plays one and
+    // completes.
+    bool Forever() const { return loops < 0 && length > kTimeEpsilon; }
+    Position LastEnd() const { return {Count() - 1, length, true}; }
+
+    // Where a jump to the end lands; an endless tween ends the loop it is in.
+    Position Finish(long long loopsDone) const {
+        return Forever() ? Position{loopsDone, length, true} : LastEnd();
+    }
+
+    // With delay 0.5, length 2 and 3 loops, time 5 gives played 4.5, index 2 and local 0.5. At time
+    // 6.5 the index is 3, so the last loop is rendered at its full length as the end.
+    Position At(double time) const {
+        if (length <= kTimeEpsilon) {
+            return LastEnd();
+        }
+        const double played = std::max(0.0, time - delay);
+        const double index = std::floor((played + kTimeEpsilon) / length);
+        if (Forever() || index < static_cast<double>(Count())) {
+            // The tolerance can round up into the next loop, where local would be slightly
+            // negative, hence the max.
+            return {static_cast<long long>(index), std::max(0.0, played - index * length), false};
+        }
+        return LastEnd();
+    }
+};
+
+// Marks a tween busy for one pass and clears the flags of the pass however it ends.
+class BusyPass {
+  public:
+    BusyPass(bool& busy, bool& finishing, bool& finishRequested)
+        : busy_(busy), finishing_(finishing), finishRequested_(finishRequested) {
+        busy_ = true;
+    }
+    ~BusyPass() {
+        busy_ = false;
+        finishing_ = false;
+        finishRequested_ = false;
+    }
+    BusyPass(const BusyPass&) = delete;
+    BusyPass& operator=(const BusyPass&) = delete;
+
+  private:
+    bool& busy_;
+    bool& finishing_;
+    bool& finishRequested_;
+};
+
+// Runs a copy: the callback may replace the tween's callbacks through a handle while it runs.
+void CallCopy(const std::function<void()>& slot) {
+    if (slot) {
+        const auto callback = slot;
+        callback();
+    }
+}
 }  // namespace
 
 void TweenCore::SetDelay(float seconds) {
@@ -26,14 +115,7 @@
 }
 
 void TweenCore::SetLoops(int count, LoopType type) {
-    if (count == 0) {
-        count = 1;
-    }
-    // A tween in a sequence must end for the sequence to go on.
-    if (count < 0) {
-        count = nested_ ? 1 : -1;
-    }
-    loops_ = count;
+    loops_ = AllowedLoops(count, nested_);
     loopType_ = type;
 }
 
@@ -45,14 +127,11 @@
 void TweenCore::MarkNested() {
     nested_ = true;
     // Covers SetLoops(-1) called before nesting; SetLoops itself handles a call made afterwards.
-    if (loops_ < 0) {
-        loops_ = 1;
-    }
+    loops_ = AllowedLoops(loops_, nested_);
 }
 
 double TweenCore::TotalDuration() const {
-    // A delay of 0.5 and 3 loops of 2 seconds give 6.5. An endless tween counts as one loop.
-    return delay_ + LoopDuration() * (loops_ < 0 ? 1 : loops_);
+    return Timeline{delay_, LoopDuration(), loops_}.Total();
 }
 
 bool TweenCore::Targets(std::uint64_t id) const {
@@ -123,9 +202,9 @@
 }
 
 void TweenCore::PlayGuarded(double time, bool finish) {
-    busy_ = true;
-    finishing_ = finish;
     try {
+        const BusyPass pass(busy_, finishing_, finishRequested_);
+        finishing_ = finish;
         Play(time, finish);
         while (finishRequested_ && state_ == State::Active) {
             finishRequested_ = false;
@@ -134,16 +213,11 @@
             Play(time, true);
         }
     } catch (...) {
-        // A tween whose game code threw is stopped, so it cannot throw again every frame.
-        busy_ = false;
-        finishing_ = false;
-        finishRequested_ = false;
+        // A tween whose game code threw is stopped, so it cannot throw again every frame. The flags
+        // are clear by now: leaving the try block ended the pass.
         KillQuietly();
         throw;
     }
-    busy_ = false;
-    finishing_ = false;
-    finishRequested_ = false;
 }
 
 void TweenCore::Play(double time, bool finish) {
@@ -151,8 +225,7 @@
         KillQuietly();
         return;
     }
-    // The tolerance lets a step that rounding leaves just short of the delay start the tween.
-    if (!finish && time + kTimeEpsilon < delay_) {
+    if (!finish && InDelay(time, delay_)) {
         return;
     }
     if (!started_) {
@@ -163,76 +236,42 @@
         }
     }
 
-    const double length = LoopDuration();
-    // An endless tween of no length could never get through its loops by time, so it plays one and
-    // completes.
-    const bool forever = loops_ < 0 && length > kTimeEpsilon;
-    const long long count = loops_ < 0 ? 1 : loops_;
-    long long loop = 0;
-    double local = length;
-    bool end = true;
-    if (finish) {
-        loop = forever ? loopsDone_ : count - 1;
-    } else if (length <= kTimeEpsilon) {
-        loop = count - 1;
-    } else {
-        // With delay 0.5, length 2 and 3 loops, time 5 gives played 4.5, index 2 and local 0.5. At
-        // time 6.5 the index is 3, so the last loop is rendered at its full length as the end. The
-        // tolerance can round up into the next loop, where local would be slightly negative, hence
-        // the max.
-        const double played = std::max(0.0, time - delay_);
-        const double index = std::floor((played + kTimeEpsilon) / length);
-        if (forever || index < static_cast<double>(count)) {
-            loop = static_cast<long long>(index);
-            local = std::max(0.0, played - index * length);
-            end = false;
-        } else {
-            loop = count - 1;
-        }
-    }
-
-    if (loop > loopsDone_) {
-        // Loops with work of their own are finished one by one, so a long step skips none of their
-        // callbacks; others just jump to the loop number.
-        if (HasLoopWork()) {
-            while (loopsDone_ < loop) {
-                FinishLoop(loopsDone_);
-                if (Interrupted()) {
-                    return;
-                }
-                ++loopsDone_;
+    // Made only now, so the loop length is read after OnStart.
+    const Timeline timeline{delay_, LoopDuration(), loops_};
+    const Position at = finish ? timeline.Finish(loopsDone_) : timeline.At(time);
+
+    // Loops with work of their own are finished one by one, so a long step skips none of their
+    // callbacks; others just jump to the loop number.
+    if (HasLoopWork()) {
+        while (loopsDone_ < at.loop) {
+            FinishLoop(loopsDone_);
+            if (Interrupted()) {
+                return;
             }
-        } else {
-            loopsDone_ = loop;
-        }
-    }
+            ++loopsDone_;
+        }
+    }
+    loopsDone_ = std::max(loopsDone_, at.loop);
 
     // A jump to the end asked for on the step that ends the tween anyway is served by this very step.
     const auto stop = [&] {
-        if (end && state_ == State::Active) {
+        if (at.end && state_ == State::Active) {
             finishRequested_ = false;
         }
         return Interrupted();
     };
-    Render(loop, local);
+    Render(at.loop, at.local);
     if (stop()) {
         return;
     }
-    if (onUpdate) {
-        // A copy: the callback may replace the tween's callbacks through a handle while it runs.
-        const auto callback = onUpdate;
-        callback();
-        if (stop()) {
-            return;
-        }
-    }
-    if (end) {
+    CallCopy(onUpdate);
+    if (stop()) {
+        return;
+    }
+    if (at.end) {
         // Set before the callback, so inside it IsComplete() is true and Kill() does nothing.
         state_ = State::Complete;
-        if (onComplete) {
-            const auto callback = onComplete;
-            callback();
-        }
+        CallCopy(onComplete);
     }
 }
 
